The AES-256 password tests only open entries written for revision 6, so the user and owner checks are not exercised on revision 5 files, which the handler also supports. The tests also mostly compare the code with itself, so a mistake made consistently when writing and reading would pass. Please cover opening with revision 5 entries, the contents of the user, owner and /Perms entries, and refusal when an entry has been altered. Also check the revision 5 hash, AES decryption and RC4 against published values. Files from other writers must open, so this matters.

NewParameters fixes EncryptRevision at 6 and lets MakeAes256Entries fill the entries, and the password table builds its parameters through NewParameters alone. CheckAes256UserPassword and CheckAes256OwnerPassword therefore only meet revision 6 entries there. The handler promises both revisions, and revision 5 uses a different hash: one SHA-256 instead of the iterated one. If the checks picked the wrong hash for revision 5, the password table would still pass.

The second weakness is that the table is closed on itself. MakeAes256Entries writes and the two checks read, so if both sides placed the salts in the wrong order, every case would still recover FileKey. Such a file would not open in another reader. I want some expectations that come from the format and from published values, not from the same code.

MakeAes256Entries fills only revision 6, so I need another source of revision 5 entries. A table of fixed bytes would work, but nobody could review it or extend it to the cases with fullwidth and decomposed passwords. Deriving revision 5 entries from the revision 6 ones keeps the existing table as the only list of passwords. The salts and the file key can stay as they are, and only the hashes and the two key entries have to be recomputed.

The layout is short. Bytes 0 to 31 of a 48-byte entry are the hash, bytes 32 to 39 are the validation salt, and bytes 40 to 47 are the key salt. The 32-byte key entry is the file key under AES-256-CBC with a zero vector, keyed by the hash over the key salt. For the owner, both hashes also take the whole user entry in, so AsRevisionFive has to write the user entry first.

CryptBytes is the AES entry point that the tests already use, but it chooses its own vector and adds padding. For decryption this is no obstacle: I put 16 zero bytes in front of the data. CryptBytes keeps padding that is not valid, and the last byte of the fixed file key is 31 * 7 + 1 = 218, which cannot be a padding length. All 32 bytes therefore come back.

Encryption under a zero vector takes one more step. A reproducible IvSequence gives the same vector for the same key, object number and counter, whatever the data is. I encrypt once to learn that vector from the first 16 bytes of the output. Then I XOR it into the first block of the data and encrypt again from a fresh sequence with counter 0. The vector cancels out, and after the leading vector and the padding block are cut off, the result is the zero-vector ciphertext. This avoids a second AES implementation in the tests.

Take the case with user "u", owner "o" and tried password "u". Today it is checked once, with EncryptRevision 6, and expects 1 from the user check and 0 from the owner check. With the derived entries the same row runs twice, for revision 6 and for revision 5, and expects 1 and 0 both times. FileKey is cleared before each check, so a passing check has to restore the key itself. The failure text names the revision, because the case name alone would no longer identify the run.

The four size assertions stay, but they move ahead of the derivation and look at the revision 6 parameters. AsRevisionFive reads the salts by position, so a short entry should stop the test before that read.

The written entries deserve a direct check as well. For user "u", the first 32 bytes of UserEntry must equal the revision 6 hash over bytes 32 to 39, and UserKeyEntry must decrypt to FileKey under the hash over bytes 40 to 47. The owner entry gets the same two checks with UserEntry passed in. This fails if the two salts are swapped, even when writer and reader agree on the swap.

Refusal needs cases beyond a wrong password. I flip one bit at offsets 0, 31, 32 and 39, which are the ends of the hash and of the validation salt. In UserEntry such a flip must refuse both passwords, because the owner hash depends on UserEntry. In OwnerEntry it must refuse only the owner password. A flip at offset 47 of UserEntry must also refuse the owner. I make no claim about the user password there, since the validation hash does not cover the key salt. Entries labelled with the other revision must not open either.

For /Perms, the present checks end with a refused short entry and rely on CheckPermsEntry, whose contract mentions the permissions and the "adb" mark but not the metadata flag. The entry is a single block, so reading it after a zero vector is the same as ECB. With permissions of -1028, the plain text must start with FC FB FF FF, then four FF bytes, then T, then "adb". With EncryptMetadata 0, the T becomes F. NewParameters needs an optional argument for this, and its default of 1 leaves the existing calls as they are. I leave out the last four bytes, because they are only filler from the salt source.

The hash checks can use the SHA-256 example messages published with the standard. The 56-byte message splits into a 48-byte password and an 8-byte salt. The 112-byte message splits into a 56-byte password, an 8-byte salt and a 48-byte user entry, so it also fixes the order in which the parts are hashed. I know of no published value for the iterated revision 6 hash that I could quote with confidence, so that hash keeps its comparative checks and gains only the layout test.

A round trip through CryptBytes cannot reveal a cipher that is wrong in the same way in both directions. The FIPS 197 example blocks for AES-128 and AES-256 decrypt to 00 11 22 up to FF, and the final FF is again not valid padding, so the block is kept whole. For RC4, the key "Key" turns "Plaintext" into nine known bytes. Filling ObjectCrypt directly lets me supply the AES-128 and RC4 keys without going through the derivation in MakeObjectCrypt.

The helpers themselves are a risk, because a broken helper could hide a fault. The AES-256 example block goes through the same zero-vector decryption that the entry tests use, which ties that helper to a value from outside. The encrypting helper is checked indirectly: the revision 5 cases pass only if the handler recovers FileKey from what the helper wrote. The program itself needs no change, and the header comment has to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the AES-256 password scheme and the per-object cipher built on it. MakeAes256Entries
  * builds parameters from a fixed file key and counting salts. Aes256PasswordForms and the user and
  * owner checks then open them again, and a passing check must write the file key back into a
- * cleared FileKey. The other tests cover the password forms, the Perms entry, the revision 5 and 6
- * hashes, CryptBytes for every CryptMethod including damaged AES input, and IvSequence vectors.
+ * cleared FileKey. Both revisions are opened: AsRevisionFive rewrites the revision 6 entries as
+ * revision 5 ones. The other tests cover the password forms, the layout of the entries, the Perms
+ * entry, the revision 5 and 6 hashes, CryptBytes for every CryptMethod including damaged AES input,
+ * and IvSequence vectors. The revision 5 hash and the ciphers are also held to published values.
  */
 #include "engine/security/aes256_handler.h"
 
@@ -29,14 +31,61 @@
 
 // Revision 6 parameters with a 32-byte file key of k * 7 + 1, giving 1, 8, 15 up to 218. The
 // counting salts give every run the same salts.
-SecurityParameters NewParameters(const std::string& user, const std::string& owner, int32_t permissions) {
+SecurityParameters NewParameters(const std::string& user, const std::string& owner, int32_t permissions,
+                                 int encryptMetadata = 1) {
   SecurityParameters p;
   p.EncryptVersion = 5;
   p.EncryptRevision = 6;
   p.Permissions = permissions;
+  p.EncryptMetadata = encryptMetadata;
   p.FileKey.assign(32, 0);
   for (std::size_t k = 0; k < 32; ++k) p.FileKey[k] = static_cast<Byte>(k * 7 + 1);
   MakeAes256Entries(user, owner, p, CountingSalts());
+  return p;
+}
+
+// The length bytes of bytes that start at first.
+std::vector<Byte> Part(const std::vector<Byte>& bytes, std::size_t first, std::size_t length) {
+  const std::span<const Byte> part = std::span<const Byte>(bytes).subspan(first, length);
+  return std::vector<Byte>(part.begin(), part.end());
+}
+
+// AES-256-CBC decryption under a vector of 16 zero bytes, as /UE and /OE are stored; for one block
+// this equals ECB, as /Perms is stored. CryptBytes removes valid padding, so the plain text must not
+// end like padding.
+std::vector<Byte> DecryptWithZeroVector(const std::vector<Byte>& key, const std::vector<Byte>& data) {
+  std::vector<Byte> withVector(16, 0), out;
+  withVector.insert(withVector.end(), data.begin(), data.end());
+  IvSequence ivs;
+  CryptBytes(CryptMethod::Aes256, MakeObjectCrypt(key, 1, 0), key, false, withVector, out, ivs);
+  return out;
+}
+
+// The reverse, for whole blocks. The first pass shows the vector that CryptBytes takes from a
+// reproducible sequence; the second pass gets data with that vector XORed in, which cancels it.
+std::vector<Byte> EncryptWithZeroVector(const std::vector<Byte>& key, std::vector<Byte> data) {
+  const ObjectCrypt object = MakeObjectCrypt(key, 1, 0);
+  IvSequence first{true, 0}, second{true, 0};
+  std::vector<Byte> encrypted;
+  CryptBytes(CryptMethod::Aes256, object, key, true, data, encrypted, first);
+  for (std::size_t k = 0; k < 16; ++k) data[k] ^= encrypted[k];
+  CryptBytes(CryptMethod::Aes256, object, key, true, data, encrypted, second);
+  // Without the vector in front and the padding block at the end.
+  return Part(encrypted, 16, data.size());
+}
+
+// Revision 6 parameters rewritten for revision 5 with the same passwords, file key and salts. The
+// user entry comes first because the owner hashes take it in.
+SecurityParameters AsRevisionFive(SecurityParameters p, const std::string& user, const std::string& owner) {
+  p.EncryptRevision = 5;
+  const auto rewrite = [&p](const std::string& password, std::span<const Byte> userEntry, std::vector<Byte>& entry,
+                            std::vector<Byte>& keyEntry) {
+    const std::vector<Byte> hash = Aes256PasswordHash(5, password, Part(entry, 32, 8), userEntry);
+    for (std::size_t k = 0; k < 32; ++k) entry[k] = hash[k];
+    keyEntry = EncryptWithZeroVector(Aes256PasswordHash(5, password, Part(entry, 40, 8), userEntry), p.FileKey);
+  };
+  rewrite(Aes256PasswordBytes(user), {}, p.UserEntry, p.UserKeyEntry);
+  rewrite(Aes256PasswordBytes(owner), p.UserEntry, p.OwnerEntry, p.OwnerKeyEntry);
   return p;
 }
 
@@ -50,7 +99,8 @@
   return 0;
 }
 
-// Each case writes fresh entries and tries one password against both checks. An owner entry made
+// Each case writes fresh revision 6 entries, derives revision 5 entries from them, and tries one
+// password against both checks of either revision. An owner entry made
 // from fullwidth bytes opens only when typed the same way. Entries made from a prepared form open
 // from any typed form that prepares to it. Bytes past 127 are ignored, so the 132-byte try matches
 // the 127-byte owner password.
@@ -76,25 +126,65 @@
       {"only the first 127 bytes count", "u", std::string(127, 'o'), std::string(127, 'o') + "extra", 0, 1},
   };
   for (const auto& c : cases) {
-    SecurityParameters p = NewParameters(c.User, c.Owner, -3904);
-    const std::vector<Byte> key = p.FileKey;
-    ASSERT_EQ(p.UserEntry.size(), 48u);
-    ASSERT_EQ(p.OwnerEntry.size(), 48u);
-    ASSERT_EQ(p.UserKeyEntry.size(), 32u);
-    ASSERT_EQ(p.OwnerKeyEntry.size(), 32u);
-    // Cleared so that a passing user check has to recover the key itself; the comparison below
-    // uses the copy saved before.
-    p.FileKey.clear();
-    EXPECT_EQ(OpensWith(CheckAes256UserPassword, c.Tried, p), c.UserResult) << c.Name;
-    if (c.UserResult == 1) {
-      EXPECT_EQ(p.FileKey, key) << c.Name;
+    const SecurityParameters six = NewParameters(c.User, c.Owner, -3904);
+    const std::vector<Byte> key = six.FileKey;
+    ASSERT_EQ(six.UserEntry.size(), 48u);
+    ASSERT_EQ(six.OwnerEntry.size(), 48u);
+    ASSERT_EQ(six.UserKeyEntry.size(), 32u);
+    ASSERT_EQ(six.OwnerKeyEntry.size(), 32u);
+    for (SecurityParameters p : {six, AsRevisionFive(six, c.User, c.Owner)}) {
+      // Cleared so that a passing user check has to recover the key itself; the comparison below
+      // uses the copy saved before.
+      p.FileKey.clear();
+      EXPECT_EQ(OpensWith(CheckAes256UserPassword, c.Tried, p), c.UserResult) << c.Name << " " << p.EncryptRevision;
+      if (c.UserResult == 1) {
+        EXPECT_EQ(p.FileKey, key) << c.Name << " " << p.EncryptRevision;
+      }
+      // Cleared again so the owner check cannot pass on the key the user check just restored.
+      p.FileKey.clear();
+      EXPECT_EQ(OpensWith(CheckAes256OwnerPassword, c.Tried, p), c.OwnerResult) << c.Name << " " << p.EncryptRevision;
+      if (c.OwnerResult == 1) {
+        EXPECT_EQ(p.FileKey, key) << c.Name << " " << p.EncryptRevision;
+      }
     }
-    // Cleared again so the owner check cannot pass on the key the user check just restored.
-    p.FileKey.clear();
-    EXPECT_EQ(OpensWith(CheckAes256OwnerPassword, c.Tried, p), c.OwnerResult) << c.Name;
-    if (c.OwnerResult == 1) {
-      EXPECT_EQ(p.FileKey, key) << c.Name;
+  }
+}
+
+// An entry is the 32-byte hash, the validation salt and the key salt. Its key entry is the file key
+// encrypted under the hash with the key salt. Both owner hashes take the user entry in.
+TEST(Aes256Handler, EntriesHoldHashSaltsAndEncryptedFileKey) {
+  const SecurityParameters p = NewParameters("u", "o", -3904);
+  ASSERT_EQ(p.UserEntry.size(), 48u);
+  ASSERT_EQ(p.OwnerEntry.size(), 48u);
+  EXPECT_EQ(Part(p.UserEntry, 0, 32), Aes256PasswordHash(6, "u", Part(p.UserEntry, 32, 8), {}));
+  EXPECT_EQ(Part(p.OwnerEntry, 0, 32), Aes256PasswordHash(6, "o", Part(p.OwnerEntry, 32, 8), p.UserEntry));
+  const std::vector<Byte> userKey = Aes256PasswordHash(6, "u", Part(p.UserEntry, 40, 8), {});
+  const std::vector<Byte> ownerKey = Aes256PasswordHash(6, "o", Part(p.OwnerEntry, 40, 8), p.UserEntry);
+  EXPECT_EQ(DecryptWithZeroVector(userKey, p.UserKeyEntry), p.FileKey);
+  EXPECT_EQ(DecryptWithZeroVector(ownerKey, p.OwnerKeyEntry), p.FileKey);
+}
+
+// The offsets are the ends of the hash and of the validation salt. A change in /U refuses the owner
+// password too, while a change in /O leaves the user password working.
+TEST(Aes256Handler, ChangedEntriesRefuseThePassword) {
+  const SecurityParameters six = NewParameters("u", "o", -3904);
+  for (const SecurityParameters& p : {six, AsRevisionFive(six, "u", "o")}) {
+    for (std::size_t at : {0, 31, 32, 39}) {
+      SecurityParameters userChanged = p, ownerChanged = p;
+      userChanged.UserEntry[at] ^= 1;
+      ownerChanged.OwnerEntry[at] ^= 1;
+      EXPECT_EQ(OpensWith(CheckAes256UserPassword, "u", userChanged), 0) << p.EncryptRevision << " " << at;
+      EXPECT_EQ(OpensWith(CheckAes256OwnerPassword, "o", userChanged), 0) << p.EncryptRevision << " " << at;
+      EXPECT_EQ(OpensWith(CheckAes256UserPassword, "u", ownerChanged), 1) << p.EncryptRevision << " " << at;
+      EXPECT_EQ(OpensWith(CheckAes256OwnerPassword, "o", ownerChanged), 0) << p.EncryptRevision << " " << at;
     }
+    SecurityParameters lastByte = p;
+    lastByte.UserEntry[47] ^= 1;
+    EXPECT_EQ(OpensWith(CheckAes256OwnerPassword, "o", lastByte), 0) << "all 48 bytes of /U count";
+    SecurityParameters otherRevision = p;
+    otherRevision.EncryptRevision = p.EncryptRevision == 6 ? 5 : 6;
+    EXPECT_EQ(OpensWith(CheckAes256UserPassword, "u", otherRevision), 0) << "entries of the other revision";
+    EXPECT_EQ(OpensWith(CheckAes256OwnerPassword, "o", otherRevision), 0) << "entries of the other revision";
   }
 }
 
@@ -156,6 +246,16 @@
   SecurityParameters shortEntry = p;
   shortEntry.PermsEntry.resize(8);
   EXPECT_EQ(CheckPermsEntry(shortEntry), 0) << "too short";
+  // Decrypted, the entry is /P with its low byte first, four bytes FF, T or F for EncryptMetadata,
+  // "adb", and four bytes from the salt source that carry no meaning.
+  for (int encryptMetadata : {1, 0}) {
+    const SecurityParameters written = NewParameters("u", "o", -1028, encryptMetadata);
+    const std::vector<Byte> plain = DecryptWithZeroVector(written.FileKey, written.PermsEntry);
+    ASSERT_EQ(plain.size(), 16u);
+    const Byte flag = encryptMetadata == 1 ? 'T' : 'F';
+    const std::vector<Byte> expected{0xFC, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, flag, 'a', 'd', 'b'};
+    EXPECT_EQ(Part(plain, 0, 12), expected) << encryptMetadata;
+  }
 }
 
 // Both revisions get the same password and salt, so any difference comes from the revision alone.
@@ -170,6 +270,21 @@
   EXPECT_EQ(Aes256PasswordHash(6, "pw", salt, {}), six) << "deterministic";
   std::vector<Byte> userEntry(48, 3);
   EXPECT_NE(Aes256PasswordHash(6, "pw", salt, userEntry), six) << "the owner hash takes /U in";
+  // The SHA-256 example messages of 56 and 112 bytes, split into password, salt and user entry.
+  const std::string shorter = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string longer =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const std::vector<Byte> shorterBytes(shorter.begin(), shorter.end()), longerBytes(longer.begin(), longer.end());
+  const std::vector<Byte> shorterDigest{0x24, 0x8D, 0x6A, 0x61, 0xD2, 0x06, 0x38, 0xB8, 0xE5, 0xC0, 0x26,
+                                        0x93, 0x0C, 0x3E, 0x60, 0x39, 0xA3, 0x3C, 0xE4, 0x59, 0x64, 0xFF,
+                                        0x21, 0x67, 0xF6, 0xEC, 0xED, 0xD4, 0x19, 0xDB, 0x06, 0xC1};
+  const std::vector<Byte> longerDigest{0xCF, 0x5B, 0x16, 0xA7, 0x78, 0xAF, 0x83, 0x80, 0x03, 0x6C, 0xE5,
+                                       0x9E, 0x7B, 0x04, 0x92, 0x37, 0x0B, 0x24, 0x9B, 0x11, 0xE8, 0xF0,
+                                       0x7A, 0x51, 0xAF, 0xAC, 0x45, 0x03, 0x7A, 0xFE, 0xE9, 0xD1};
+  EXPECT_EQ(Aes256PasswordHash(5, shorter.substr(0, 48), Part(shorterBytes, 48, 8), {}), shorterDigest);
+  EXPECT_EQ(Aes256PasswordHash(5, longer.substr(0, 56), Part(longerBytes, 56, 8), Part(longerBytes, 64, 48)),
+            longerDigest);
 }
 
 TEST(CryptData, EveryMethodRoundTripsAndAesAddsVectorAndPadding) {
@@ -204,6 +319,32 @@
   }
 }
 
+// The example blocks of FIPS 197, read after a zero vector, and a common RC4 example. They catch a
+// cipher that is wrong in the same way in both directions, which a round trip cannot.
+TEST(CryptData, CiphersGiveThePublishedValues) {
+  std::vector<Byte> plain(16), fileKey(32), out;
+  ObjectCrypt object;
+  IvSequence ivs;
+  for (std::size_t k = 0; k < 32; ++k) fileKey[k] = static_cast<Byte>(k);
+  for (std::size_t k = 0; k < 16; ++k) {
+    plain[k] = static_cast<Byte>(k * 0x11);
+    object.Aes128Key[k] = static_cast<Byte>(k);
+  }
+  const std::vector<Byte> block256{0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                   0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+  EXPECT_EQ(DecryptWithZeroVector(fileKey, block256), plain);
+  const std::vector<Byte> vectorAndBlock128{0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+                                            0,    0,    0,    0,    0,    0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B,
+                                            0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+  CryptBytes(CryptMethod::Aes128, object, fileKey, false, vectorAndBlock128, out, ivs);
+  EXPECT_EQ(out, plain);
+  object.Rc4Key.Bytes = {'K', 'e', 'y'};
+  object.Rc4Key.Length = 3;
+  const std::vector<Byte> text{'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'};
+  CryptBytes(CryptMethod::Rc4, object, fileKey, true, text, out, ivs);
+  EXPECT_EQ(out, (std::vector<Byte>{0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}));
+}
+
 // Three bytes encrypt to 32: a vector and one padded block. Inputs cut to 15 or 16 bytes hold no
 // whole data block and give nothing. One extra trailing byte is dropped without losing the block
 // before it.
